Two ConfirmSelection tests pass start and end variables that have no value. In the test for a choice surviving a cancel, the cancelled call reads and notes those values, which is undefined behaviour. Neither that call nor the channel-code test checks the returned start and end. Give these variables known values and check them after those calls, so that a wrong result can't pass unnoticed.

In the "Paste Insert" scenario, `s`, `e` and `ch` are declared without initialisers and passed by reference to `ConfirmSelection`, and the dialog is then cancelled. On a non-empty file `ConfirmSelection` notes SelStart and SelEnd in the Debug section on every call, and a cancelled dialog keeps the caller's start and end. The values it converts to text are therefore indeterminate integers that the test itself supplied. That is undefined behaviour in the test, and a memory checker may well report it inside `ConfirmSelection`, although the fault lies with the caller.

The channel-code loop has a milder form of the same fault. `ch` starts from -1, but `s` and `e` have no value. Since the selection already meets need 2, both outputs are written before anything reads them, so the behaviour is probably defined. However, only the return value and `ch` are checked. If `ConfirmSelection` returned true with the code 2 but gave 1 and 1000 instead of 5 and 9, the loop would still pass.

Zero initialisers alone would remove the undefined read, but they would leave the results unchecked, and 0 is also what the slot holds when nothing is selected. I prefer values that can't be confused with a plausible result: -7 and -8 in the loop, 21 and 22 for the cancelled call. In the loop the variables stay inside the body, so each channel setup starts from -7 and -8 again and can't pass on values left by the previous one. I also check there that no dialog was shown, because the range needs no completion.

For the cancelled call, an output left alone isn't the whole contract. Today, after that call, `s` and `e` hold whatever was on the stack and SelStart gets the same garbage. With the new values, `s` stays 21, `e` stays 22 and the notes read "21" and "22". If the picked option leaked through the cancel, `s` would become 1000 and the test would fail. The slot's own selection must also stay 0 and 0, while the group's `Chosen()` is already 1, which separates remembering a choice from applying it.

That scenario also takes it for granted that nothing is selected. I set this explicitly with `Select(0, 0)` and check that the dialog shows `OneZeroOpn`. Otherwise a range reaching to the last sample could lead to `OneTwoOpn`, whose second option gives the end of the range, and the later result of 1000 would then say nothing about the group this test is about. The "Record" call after it needs no change: it reuses the same variables, which have values by then, and its results are already compared with 1000. `ConfirmSelection` itself stays as it is, because its handling of a cancel is what these checks rely on.

@@ -148,8 +148,13 @@
     Slot(no).FileMemo->WavFmtChannel = c.channels;
     Slot(no).BothChannelsSelected = c.both;
     Slot(no).SelectedChannel = c.selected;
-    int32_t s, e, ch = -1;
+    // Set anew for each case, so that a start or end left unwritten shows.
+    int32_t s = -7, e = -8, ch = -1;
     EXPECT_TRUE(ConfirmSelection(s, e, ch, 2, "x"));
+    // The channels decide the code alone: the range comes back as selected, without a dialog.
+    EXPECT_EQ(s, 5) << c.channels << c.both << c.selected;
+    EXPECT_EQ(e, 9) << c.channels << c.both << c.selected;
+    EXPECT_TRUE(core.selConf->shown.empty()) << c.channels << c.both << c.selected;
     EXPECT_EQ(ch, c.code) << c.channels << c.both << c.selected;
   }
 }
@@ -181,8 +186,23 @@
     m.OptionClick(m.VisibleGroup(), 1);
     m.CancelBtnClick();
   });
-  int32_t s, e, ch;
+  // With a range selected the dialog would show another group, whose second option could give the
+  // last sample too.
+  Select(0, 0);
+  // A cancelled call notes the caller's start and end, so both need a value before it.
+  int32_t s = 21, e = 22, ch = -1;
   EXPECT_FALSE(ConfirmSelection(s, e, ch, 1, "Paste Insert"));
+  ASSERT_EQ(core.selConf->shown.size(), 1u);
+  EXPECT_EQ(core.selConf->shown[0].group, SelConfModel::OneZeroOpn);
+  // The group remembers the picked option, but the cancel keeps it from the outputs, the notes
+  // and the slot.
+  EXPECT_EQ(SelConf().Groups[SelConfModel::OneZeroOpn].Chosen(), 1);
+  EXPECT_EQ(s, 21);
+  EXPECT_EQ(e, 22);
+  EXPECT_EQ(Ini("Debug", "SelStart"), "21");
+  EXPECT_EQ(Ini("Debug", "SelEnd"), "22");
+  EXPECT_EQ(Slot(no).SelectionStart, 0);
+  EXPECT_EQ(Slot(no).SelectionEnd, 0);
   // Ok is given without choosing anew, so the result 1000 comes from the option picked before the
   // cancel. The operation differs too: the choice belongs to the group, not to the command.
   core.selConf->script.push_back(ScriptedSelConf::Ok());
